The helper that reconciliation tests use to show that a repeated run wrote nothing does not look at stored values. It reacts only to the number of rows, so a rerun that rewrites a revision, a title or a baseline in place would pass unnoticed. The comparison should reflect the column values of every row in the tables it covers, and a test should show that it notices an in-place change.

The comment on `dump()` promises every row of every table, but the query does not deliver that. It selects `json_array(*)` from each table, and SQLite reads a star in a function call as a call with no arguments, as in `count(*)`. It does not expand the star into the columns. `json_array` accepts zero arguments and returns an empty array, so each row becomes the text `[]` whatever it holds. The result of `dump()` therefore depends only on how many rows each table has.

Take a `conversations` table with two rows. The present code contributes `'[]'|'[]'` for it, both while c1 is at revision 1 with title T and after c1 has moved to revision 2 with title New. An equality check on two such dumps passes although the conversation was replaced. With the new code the table's name is followed by one line per row, and each column appears as its type number and its text. If the revision is stored as an integer, as it probably is, its field goes from `|1:1` to `|1:2`, because 1 is SQLite's type code for integers. The two dumps then differ.

I could keep the SQL form and name the columns inside `json_array`, but then the helper would have to repeat the schema of seven tables and would miss any column added later. `SELECT *` as a real result list has no such problem, and reading it through `SQLite::Statement` needs no knowledge of the columns. Comparing the bytes of the database file is no good substitute either, since SQLite may change the file or its log without any change to a row.

Three details matter when reading the rows. A `SELECT` without `ORDER BY` promises no order, so I gather the rows of each table in a `std::multiset`, which sorts them and still keeps duplicates. The type goes in beside the text, because otherwise NULL and an empty text, or the integer 1 and the text 1, would look alike. The type also has to be read before the text, since SQLite leaves it undefined once a value has been converted, and so the two reads stand in separate statements. A row rewritten with identical values still goes unseen, so the comment should speak of a run that changed nothing.

The helper needs a check of its own, because equality checks alone cannot reveal a dump that is blind to values. The step where c1 gets the title New suits this: the stored revision and title have just been verified as changed, so the dump must differ from `after_first`. The old query would probably fail there, as replacing one conversation should leave the row counts alone. The existing equality checks become stricter at the same time. They hold as long as a settled rerun stores no fresh value such as a timestamp, which is what those tests claim but still has to be checked by running them.

@@ -55,13 +55,30 @@
   Status run(const Json& account = kAccount) {
     return cs::reconcile(w.locks, w.database, w.snapshot, account);
   }
-  // Every row of every table, to see that a run wrote nothing.
+  // Every row of every table with the values of all its columns, to see that a run changed nothing.
   std::string dump() {
+    SQLite::Database db(w.database, SQLite::OPEN_READONLY);
     std::string out;
     for (const char* table : {"conversations", "conversation_events", "workspace_state", "legacy_baseline",
-                              "workspace_baseline", "workspace_recovery", "archived_recovery"})
-      out += w.scalar(std::string("SELECT group_concat(quote(x),'|') FROM (SELECT json_array(*) AS x FROM ") +
-                      table + ")");
+                              "workspace_baseline", "workspace_recovery", "archived_recovery"}) {
+      SQLite::Statement statement(db, std::string("SELECT * FROM ") + table);
+      // SQLite promises no order here, so the rows are sorted before they are compared.
+      std::multiset<std::string> rows;
+      while (statement.executeStep()) {
+        std::string row;
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+          const SQLite::Column value = statement.getColumn(i);
+          // The type keeps NULL apart from an empty text. It is read first, because reading the
+          // text may convert the value.
+          row += '|' + std::to_string(value.getType());
+          row += ':' + value.getString();
+        }
+        rows.insert(std::move(row));
+      }
+      out += std::string(table) + '\n';
+      for (const std::string& row : rows)
+        out += row + '\n';
+    }
     return out;
   }
   // Takes the value without looking at the error, so it suits ids that have to exist. Where a
@@ -112,6 +129,9 @@
   // replace it without a conflict. That write raises the revision from 1 to 2.
   EXPECT_EQ(load("c1")["revision"], 2);
   EXPECT_EQ(load("c1")["meta"]["title"], "New");
+  // The conversation was replaced in place. The dump has to show that, or its equality after a
+  // rerun would prove nothing about the stored values.
+  EXPECT_NE(dump(), after_first);
 
   // Volatile members only move the baseline.
   write_files(
